In the fake COM API, a test can use `succeed_with()` to make `CoInitialize` or `put_Visible` return a success code other than `S_OK`. For `Navigate`, `get_Height`, `get_Width`, `put_Height` and `put_Width`, the same request is accepted and then silently ignored, so the call still returns `S_OK`. A test that wants to show that the launcher treats a positive HRESULT from these calls as success therefore proves nothing. A code scripted with `succeed_with()` should be returned by these five calls too, while they still take effect as successful calls. A planned failure should still win over it.

`succeed_with()` stores any call name it is given in `successes_`, but its own comment says that only `CoInitialize` and `put_Visible` read that table. `Navigate` and the four size calls start with `hr` at `kS_OK` and, up to the log line, replace it only when `planned()` returns a failure. A scripted success for one of them is therefore stored and never looked up, and nothing tells the test so. This is worse than an error, because a test for the handling of positive codes passes without ever producing one. The header describes `succeed_with()` as making every call of the named function work and return the code, so the present behaviour also falls short of that description.

Take `succeed_with("get_Width", 1)` followed by `get_Width` on a live browser. Today `planned("get_Width")` returns an empty optional, `hr` stays 0, the width is written and the caller gets 0. With the change `hr` starts as 1, the test `hr >= 0` still holds, the width is written as before, and the caller gets 1. The log line also gains whatever `suffix(hr)` gives for 1, which is probably the code in hex, as for a non-zero result of `put_Visible`.

The size calls already have the right shape for this. Each of them uses `hr >= 0`, not `hr == kS_OK`, to decide whether the call takes effect, so a positive code reads or stores the size just as `S_OK` does. Only the source of `hr` has to change. `Navigate` likewise just carries `hr` into its log line and, unless the browser is dead, into its return value.

The order of precedence already exists in `put_Visible`: a planned failure first, then the scripted success, then `kS_OK`. I want the other five calls to follow exactly that order. Repeating its if/else chain five more times would invite small differences between the copies, so I put the order into one file-local function, `scripted_result`, and let `put_Visible` use it as well. It has to be a free function that receives the result of `planned()` and the `successes_` map, because a new member would need a declaration in the header. Each method still calls `planned()` itself, once, so the counting of calls is unaffected.

Another possibility is to let `planned()` return the scripted success, since these calls copy its value into `hr` anyway. I reject that, because its result means a failure to the code that uses it. `CoInitialize` probably enters the apartment only when there is no planned code, so a scripted `S_FALSE` could then skip that step. Successes could also end up among the failed calls. Keeping the two sources apart until the last moment avoids both problems.

The dead browser case needs no special care. The size calls and `put_Visible` return `kE_POINTER` after the `live_browser` check, whatever `hr` holds, and `Navigate` overwrites `hr` with `kE_POINTER` in the same situation. For that reason `hr` stays mutable in `Navigate`, whereas it can be `const` in the other five methods. The line logged before that check carries the scripted code, just as it already carries a planned failure.

A test that scripts nothing for these calls still gets `kS_OK`, since a name missing from the map falls through to it. As far as I know, the existing tests use `succeed_with()` for `CoInitialize` and for `put_Visible`, the latter with code 3. `put_Visible` keeps its result there: 3 without a planned failure, and the planned code with one. The comment in `succeed_with()` becomes false, however, so it has to state which calls now consult the table.

A test should pin down that each of the five calls returns a positive code such as 1 and still takes effect: the getters fill their output, and the setters change what `width()` and `height()` report. It should also combine both kinds of script. With `succeed_with("put_Height", 1)` and `fail("put_Height", kE_FAIL)`, the first call should return `kE_FAIL` and leave the height alone, and the second should return 1 and store the new height.

@@ -125,6 +125,16 @@
   return "VT " + std::to_string(vt);
 }
 
+// The result that an IWebBrowser2 call starts from: the planned failure if there is one, else the
+// code that succeed_with() set for the call, else S_OK. The method passes in what planned()
+// returned, so that planned() still runs exactly once per call.
+HResult scripted_result(std::optional<std::uint32_t> failure,
+                        const std::map<std::string, HResult>& successes, std::string_view call) {
+  if (failure) return static_cast<HResult>(*failure);
+  auto it = successes.find(std::string(call));
+  return it == successes.end() ? kS_OK : it->second;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, FakeComApi::View view) {
@@ -234,8 +244,10 @@
 }
 
 void FakeComApi::succeed_with(std::string_view call, HResult code) {
-  // Only CoInitialize and put_Visible consult this table, and a failure planned for the same call
-  // takes precedence there.
+  // CoInitialize and the IWebBrowser2 calls that return an HRESULT consult this table: Navigate,
+  // the size getters and setters, and put_Visible. A failure planned for the same call takes
+  // precedence there. A positive code counts as success, so the call still has its effect. For any
+  // other call name the entry is never read.
   successes_[std::string(call)] = code;
 }
 
@@ -678,8 +690,7 @@
   std::string line = "Navigate(" + label(static_cast<std::uintptr_t>(browser)) + ", " +
                      label(url_handle) + ", " + flags_state.label + ", " + target_state.label +
                      ", " + post_state.label + ", " + headers_state.label + ")";
-  HResult hr = kS_OK;
-  if (auto failure = planned("Navigate")) hr = static_cast<HResult>(*failure);
+  HResult hr = scripted_result(planned("Navigate"), successes_, "Navigate");
   // Logged before the browser is checked, so the line carries the planned result. A dead browser
   // shows up as a violation and in the return value, not in this line.
   note(line + suffix(hr));
@@ -725,8 +736,7 @@
 }
 
 HResult FakeComApi::get_Height(Browser browser, std::int32_t* height) {
-  HResult hr = kS_OK;
-  if (auto failure = planned("get_Height")) hr = static_cast<HResult>(*failure);
+  const HResult hr = scripted_result(planned("get_Height"), successes_, "get_Height");
   note("get_Height(" + label(static_cast<std::uintptr_t>(browser)) + ")" + suffix(hr));
   if (!live_browser("get_Height", browser)) return kE_POINTER;
   // The size belongs to the fake as a whole, not to one browser: put_Height on any live browser
@@ -737,8 +747,7 @@
 }
 
 HResult FakeComApi::get_Width(Browser browser, std::int32_t* width) {
-  HResult hr = kS_OK;
-  if (auto failure = planned("get_Width")) hr = static_cast<HResult>(*failure);
+  const HResult hr = scripted_result(planned("get_Width"), successes_, "get_Width");
   note("get_Width(" + label(static_cast<std::uintptr_t>(browser)) + ")" + suffix(hr));
   if (!live_browser("get_Width", browser)) return kE_POINTER;
   if (hr >= 0) *width = width_;
@@ -746,8 +755,7 @@
 }
 
 HResult FakeComApi::put_Height(Browser browser, std::int32_t height) {
-  HResult hr = kS_OK;
-  if (auto failure = planned("put_Height")) hr = static_cast<HResult>(*failure);
+  const HResult hr = scripted_result(planned("put_Height"), successes_, "put_Height");
   note("put_Height(" + label(static_cast<std::uintptr_t>(browser)) + ", " + std::to_string(height) +
        ")" + suffix(hr));
   if (!live_browser("put_Height", browser)) return kE_POINTER;
@@ -756,8 +764,7 @@
 }
 
 HResult FakeComApi::put_Width(Browser browser, std::int32_t width) {
-  HResult hr = kS_OK;
-  if (auto failure = planned("put_Width")) hr = static_cast<HResult>(*failure);
+  const HResult hr = scripted_result(planned("put_Width"), successes_, "put_Width");
   note("put_Width(" + label(static_cast<std::uintptr_t>(browser)) + ", " + std::to_string(width) +
        ")" + suffix(hr));
   if (!live_browser("put_Width", browser)) return kE_POINTER;
@@ -766,12 +773,7 @@
 }
 
 HResult FakeComApi::put_Visible(Browser browser, std::int16_t visible) {
-  HResult hr = kS_OK;
-  if (auto failure = planned("put_Visible")) {
-    hr = static_cast<HResult>(*failure);
-  } else if (auto it = successes_.find("put_Visible"); it != successes_.end()) {
-    hr = it->second;
-  }
+  const HResult hr = scripted_result(planned("put_Visible"), successes_, "put_Visible");
   note("put_Visible(" + label(static_cast<std::uintptr_t>(browser)) + ", " +
        std::to_string(visible) + ")" + suffix(hr));
   if (!live_browser("put_Visible", browser)) return kE_POINTER;
